The tests in this file call FormatString only, although util/text.h also offers VFormatString, and they skip several documented conversions. A caller who passes a va_list, prints a long, size_t, ptrdiff_t or intmax_t, writes a single UTF-16 unit, or inserts UTF-8 text has no check behind it. Please cover these cases, using the C library's printf as the reference for the integer lengths. Star widths and precisions should also be compared with printf across the existing float and integer values, and the comma-locale tests should cover more float forms. The existing checks must stay.

The header promises more than these tests hold it to. It declares VFormatString beside FormatString and documents the lengths l, z, j, t and I64, the %c conversion for a UTF-16 unit, %ls for UTF-16 text, and %hs and %S for UTF-8 text. The comparison helper ExpectLikePrintf calls FormatString alone, and so do the malformed-format checks and the locale checks. A regression in the va_list entry point or in one of those conversions could therefore pass unnoticed.

FormatString probably forwards to VFormatString, in which case the existing checks already exercise the shared formatter indirectly. That is an inference about the implementation, though, and a test should not depend on it. Both functions are public, so the tests should call both.

VFormatString cannot be called directly with ordinary arguments, because it needs a va_list from a function that has its own ellipsis. I add a small variadic function, ViaVaList, that starts the list, calls VFormatString and ends the list. Its format parameter is a const char16_t*, a plain pointer that is safe to name in va_start. This is also the shape that a real wrapper around VFormatString would have.

Fixed expectations then go through a template, ExpectBoth, which takes the format, the expected text and the arguments, and checks FormatString and ViaVaList against the same expectation. The arguments are taken by value, so a string literal decays to a pointer before it reaches the ellipsis. A char16_t is promoted to int there, as C variadic calls require. The alternative is to write every expectation twice, which invites the two copies to drift apart.

ExpectLikePrintf gets the same treatment: the expected text is computed once from snprintf, and both functions are compared with it. Every format and value already passed to that helper thus covers the va_list path without a second table. The exception for "%#.0o" of 0 on Windows stays ahead of both comparisons, because the C runtime's result is no valid reference there for either function.

The helper also cannot compare star formats today, since it passes snprintf only the format and the value. A format such as "%*.*f|" needs two int arguments before the double. I let ExpectLikePrintf accept optional trailing parameters and pass them ahead of the value to snprintf and to both formatters. Existing calls give no such parameters, so the pack is empty and they make the same snprintf call as before.

With that option, the float and integer tables can run with widths -14, 0 and 14 and precisions -1, 0 and 3. Take "%*.*f|" with width -14, precision -1 and value 2.5. The negative width means left alignment in 14 columns, and the negative precision counts as none, so six decimals appear: printf gives "2.500000", then six spaces and the bar. The present helper has no place for the -14 and the -1, while the new one passes both and expects the same text from FormatString and VFormatString. A SCOPED_TRACE names the width and precision, because the failure message itself names only the format and the value.

For the integer lengths I prefer printf as the reference to hand-written digits. The width of long differs between Windows and the usual 64-bit Linux targets, so a literal for LONG_MAX would need a platform branch. With LONG_MIN, ULONG_MAX, SIZE_MAX, PTRDIFF_MIN and INTMAX_MIN in the tables, an argument that is read too narrowly shows up wherever the type is wider than int. Each table keeps the argument type matched to its formats, since a mismatch would be undefined behaviour in printf itself.

I64 is different because it is a Microsoft length that other C libraries do not understand as such. Those expectations have to be literals. LLONG_MIN through "%I64d" pins the sign, 1ull << 63 through "%I64x" gives "8000000000000000", and 42 through "%020I64u" gives eighteen zeros followed by 42.

For %c the header speaks of a UTF-16 unit, not of a character, and the test should pin exactly that. Passing 0xD834 and then 0xDD1E to u"%c%c" must produce the two units that form 𝄞. A formatter that tried to validate each unit as a complete character would fail this case. Widths are covered on both sides, with u"%3c" giving two spaces before x and u"%-3c" giving two spaces after y.

For %hs and %S the input bytes must be UTF-8 whatever execution character set the compiler uses, so I write the non-ASCII bytes as hexadecimal escapes. The bytes c3 bc have to come out as ü, and the four bytes f0 9d 84 9e as the surrogate pair of 𝄞. The width and precision cases use ASCII text only. The header does not say whether a precision on narrow text counts bytes or UTF-16 units, and a test should not settle that silently.

Two further cases concern the list itself. Numbered reads a leading int with va_arg and then passes the rest on, so VFormatString must continue from the current position: with 7, u"Wall", 2.5 and the largest unsigned long long, the result starts with "7: Wall". A nine-argument message alternates int, double and text, because common calling conventions pass some arguments in registers and the rest on the stack. Neither case needs anything beyond the documented interface.

The malformed formats now go through ExpectBoth as well, with the same empty expectation. For instance, u"%5" with the argument 1 is checked only through FormatString at present, and afterwards both functions must return empty text. The %n case works the same way, and the existing check that written stays 0 now follows both calls, so it also covers a write made through the va_list path.

The Windows and POSIX locale tests hold the same expectation line twice. I move it into one function, ExpectPointDecimals, which both call when the decimal comma is really in force, and extend it there with %F, %G, %E, a long double and a star precision. It also formats 1.5 beside the text u"1,5" and expects "1.5, 1,5", so a blanket replacement of commas in the finished message would fail. These are non-fatal expectations, so each test still restores the C locale after a failure, and the conditions for skipping stay as they are.

@@ -12,6 +12,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -29,19 +32,39 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Each format of formats with each of values, through FormatString and printf.
-template <typename T, std::size_t N, std::size_t M>
-void ExpectLikePrintf(const char* const (&formats)[N], const T (&values)[M]) {
+// VFormatString, reached as a caller with its own "..." reaches it.
+std::u16string ViaVaList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string out = VFormatString(format, args);
+  va_end(args);
+  return out;
+}
+
+// The same expected text from FormatString and from VFormatString.
+template <typename... Args>
+void ExpectBoth(const char16_t* format, const std::u16string& expected, Args... args) {
+  EXPECT_EQ(FormatString(format, args...), expected);
+  EXPECT_EQ(ViaVaList(format, args...), expected);
+}
+
+// Each format of formats with each of values, through FormatString,
+// VFormatString and printf. stars are the width and precision that the formats
+// take as *, ahead of the value.
+template <typename T, std::size_t N, std::size_t M, typename... Stars>
+void ExpectLikePrintf(const char* const (&formats)[N], const T (&values)[M], Stars... stars) {
   for (const char* f : formats)
     for (T v : values) {
-      std::string buf(static_cast<std::size_t>(std::snprintf(nullptr, 0, f, v)) + 1, '\0');
-      std::snprintf(buf.data(), buf.size(), f, v);
+      std::string buf(static_cast<std::size_t>(std::snprintf(nullptr, 0, f, stars..., v)) + 1, '\0');
+      std::snprintf(buf.data(), buf.size(), f, stars..., v);
 #ifdef _WIN32
       // The C runtime's printf drops the "0" that C requires for "%#.0o" of
       // 0 (glibc writes it, and so does FormatString).
       if (std::string_view(f).find("#.0o") != std::string_view::npos && v == 0) continue;
 #endif
-      EXPECT_EQ(FormatString(Widen(f), v), Widen(buf.c_str())) << f << " of " << v;
+      const std::u16string format = Widen(f), expected = Widen(buf.c_str());
+      EXPECT_EQ(FormatString(format, stars..., v), expected) << f << " of " << v;
+      EXPECT_EQ(ViaVaList(format.c_str(), stars..., v), expected) << f << " of " << v << " through a va_list";
     }
 }
 
@@ -94,6 +117,14 @@
   ExpectLikePrintf(bigFormats, big);
   EXPECT_EQ(FormatString(u"%I64u", 18446744073709551615ull), u"18446744073709551615");
   // Star widths and precisions: negative ones left-align and are none.
+  const char* starFormats[] = {"%*.*f|", "%-*.*e|", "%0*.*g|", "%+*.*G|"};
+  const char* starIntFormats[] = {"%*.*d|", "%-*.*x|"};
+  for (int width : {-14, 0, 14})
+    for (int precision : {-1, 0, 3}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", precision " << precision);
+      ExpectLikePrintf(starFormats, values, width, precision);
+      ExpectLikePrintf(starIntFormats, ints, width, precision);
+    }
   EXPECT_EQ(FormatString(u"%*d|%-*d|%.*d|%*d|%.*f", 4, 1, 4, 2, 3, 3, -4, 5, -1, 0.5), u"   1|2   |003|5   |0.500000");
 }
 
@@ -111,11 +142,73 @@
   EXPECT_EQ(FormatString(u"%.3s", unterminated), u"abc");
   // Malformed conversions, %n, and widths or results past what printf can
   // count give empty text; %n writes nothing.
-  for (const char16_t* f : {u"abc%", u"%y", u"%5", u"%Lu", u"%ä", u"%99999999999d"}) EXPECT_EQ(FormatString(f, 1), u"");
-  EXPECT_EQ(FormatString(u"%.99999999999f", 1.0), u"");
+  for (const char16_t* f : {u"abc%", u"%y", u"%5", u"%Lu", u"%ä", u"%99999999999d"}) ExpectBoth(f, u"", 1);
+  ExpectBoth(u"%.99999999999f", u"", 1.0);
   int written = 0;
-  EXPECT_EQ(FormatString(u"x%n", &written), u"");
+  ExpectBoth(u"x%n", u"", &written);
   EXPECT_EQ(written, 0);
+}
+
+// The lengths beside those of int and long long: each reads an argument of its
+// own type whole, up to the limits of that type.
+TEST(Format, IntegerLengthsMatchPrintf) {
+  const char* longFormats[] = {"%ld", "%li", "%+ld", "%012ld", "%-22ld|", "%.12ld"};
+  const long longs[] = {0L, 1L, -1L, 65536L, LONG_MAX, LONG_MIN};
+  ExpectLikePrintf(longFormats, longs);
+  const char* unsignedLongFormats[] = {"%lu", "%lo", "%lx", "%#lX"};
+  const unsigned long unsignedLongs[] = {0ul, 1ul, 65536ul, ULONG_MAX};
+  ExpectLikePrintf(unsignedLongFormats, unsignedLongs);
+  const char* sizeFormats[] = {"%zu", "%zx", "%24zu"};
+  const std::size_t sizes[] = {0, 1, SIZE_MAX};
+  ExpectLikePrintf(sizeFormats, sizes);
+  const char* differenceFormats[] = {"%td", "%ti", "%+td"};
+  const std::ptrdiff_t differences[] = {0, -1, PTRDIFF_MAX, PTRDIFF_MIN};
+  ExpectLikePrintf(differenceFormats, differences);
+  const char* maxFormats[] = {"%jd", "%ji", "%-24jd|"};
+  const std::intmax_t maxima[] = {0, -1, INTMAX_MAX, INTMAX_MIN};
+  ExpectLikePrintf(maxFormats, maxima);
+  const char* unsignedMaxFormats[] = {"%ju", "%jx", "%#jo"};
+  const std::uintmax_t unsignedMaxima[] = {0, 1, UINTMAX_MAX};
+  ExpectLikePrintf(unsignedMaxFormats, unsignedMaxima);
+  // Not every printf knows I64, so its results are spelled out.
+  ExpectBoth(u"%I64d|%I64x|%020I64u", u"-9223372036854775808|8000000000000000|00000000000000000042", LLONG_MIN,
+             1ull << 63, 42ull);
+}
+
+TEST(Format, SingleUnitsAndNarrowText) {
+  ExpectBoth(u"%c%c|%3c|%-3c|", u"aä|  x|y  |", u'a', u'ä', u'x', u'y');
+  // %c writes a unit, not a character: two halves make one surrogate pair.
+  ExpectBoth(u"%c%c", u"𝄞", char16_t{0xD834}, char16_t{0xDD1E});
+  ExpectBoth(u"%ls|%6ls|%-6ls|%.2ls", u"Büro|   abc|abc   |ab", u"Büro", u"abc", u"abc", u"abcdef");
+  // The UTF-8 bytes are written out, whatever the compiler's own charset.
+  for (const char16_t* f : {u"%hs", u"%S"}) ExpectBoth(f, u"Büro 𝄞", "B\xc3\xbcro \xf0\x9d\x84\x9e");
+  ExpectBoth(u"[%5hs][%-5S][%.2hs][%.2S]", u"[  abc][abc  ][ab][cd]", "abc", "abc", "abcdef", "cdefgh");
+}
+
+// A caller that takes a leading number off the list before passing it on.
+std::u16string Numbered(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int number = va_arg(args, int);
+  std::u16string out = FormatString(u"%d: ", number) + VFormatString(format, args);
+  va_end(args);
+  return out;
+}
+
+TEST(Format, ArgumentListsOfACaller) {
+  EXPECT_EQ(Numbered(u"%s is %.1f by %llu", 7, u"Wall", 2.5, 18446744073709551615ull),
+            u"7: Wall is 2.5 by 18446744073709551615");
+  // Enough arguments of mixed kinds that some are passed on the stack.
+  ExpectBoth(u"%d %.1f %s, %d %.1f %s, %d %.1f %s", u"1 1.5 a, 2 2.5 b, 3 3.5 c", 1, 1.5, u"a", 2, 2.5, u"b", 3, 3.5,
+             u"c");
+}
+
+// What the locale tests below expect while the process writes "1,5".
+void ExpectPointDecimals() {
+  ExpectBoth(u"%0.3f|%f|%g|%e|%#.0f", u"1.500|0.010000|2.5|1.000000e-04|2.", 1.5, 0.01, 2.5, 1e-4, 2.0);
+  ExpectBoth(u"%F|%G|%E|%.2Lf|%*.*f", u"1.500000|2.5|1.000000E-04|0.25|  0.50", 1.5, 2.5, 1e-4, 0.25L, 6, 2, 0.5);
+  // Commas of the message and of its text arguments stay.
+  ExpectBoth(u"%.1f, %s", u"1.5, 1,5", 1.5, u"1,5");
 }
 
 // A comma-decimal process locale (built from the installed sources into a
@@ -127,9 +220,7 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const bool comma = german && std::string(probe) == "1,5";
-  if (comma) {
-    EXPECT_EQ(FormatString(u"%0.3f|%f|%g|%e|%#.0f", 1.5, 0.01, 2.5, 1e-4, 2.0), u"1.500|0.010000|2.5|1.000000e-04|2.");
-  }
+  if (comma) ExpectPointDecimals();
   setlocale(LC_ALL, "C");
   if (!comma) GTEST_SKIP() << "the C runtime has no German locale with a decimal comma here";
 }
@@ -145,9 +236,7 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const bool comma = std::string(probe) == "1,5";  // the host's locale really is in force
-  if (comma) {
-    EXPECT_EQ(FormatString(u"%0.3f|%f|%g|%e|%#.0f", 1.5, 0.01, 2.5, 1e-4, 2.0), u"1.500|0.010000|2.5|1.000000e-04|2.");
-  }
+  if (comma) ExpectPointDecimals();
   setlocale(LC_ALL, "C");
   std::filesystem::remove_all(dir);
   if (!comma) GTEST_SKIP() << "no German locale can be built here (package locales missing)";
